On a first-in-first-out account, a runtime error while the stop or limit is being placed, or while the two are being joined, is reported as if the whole order had been refused and deleted. In fact the main order is already live, and an exit placed before the error is forgotten. Report what really failed, in the message box and in the Auto Pilot line. Keep the local order until the runtime reports the real one, and remember the exits that were placed. A refused limit should not cost the user the stop, unless exit-all is already on its way.

`ExecuteOrder` has one `catch (const plat::ComError& error)` for everything it asks of the runtime. That handler erases the local order with `LocalOrders().Erase(localId)`. It then writes "Rejected Order..." to the autopilot text and schedules exit-all, or it queues a box saying that the order was not accepted and has been deleted. Both texts are right when the main order itself is refused.

They are wrong on a first-in-first-out account once the main order is placed. There the stop and limit are sent as opposite entry orders inside the same `try`, followed by `JoinOcoGroup`. Each of these steps can throw `ComError`, and each lands in the handler written for the main order. The user then reads that the order is gone while it is live with the runtime, and the natural reaction, placing it again, doubles the position.

A second loss sits in the same lines. `m_FifoExits[orderId] = exits` runs only after both exits are placed. The comment above `FifoExits exits` says that the exits are recorded early so that later changes still move them when joining failed. That holds for a failure to join, but not for a refused stop: the id of the limit that was just placed exists only in the local `exits`, and it disappears with the exception.

Take a buy with a limit of 1.1050 and a stop of 1.0950, where the runtime accepts the limit and refuses the stop with the text "Rate too close". Under the present lines, `exits.limitId` is set, the second `PlaceOrder` throws, nothing is stored in `m_FifoExits`, the local order is erased, and the box says that the order has been deleted. A working limit order is left that the back-end no longer associates with its main order.

Under the new lines the same input gives a box saying that the order was placed but its stop was not accepted, followed by "Rate too close" and the statement that the order stays in place without this stop. `m_FifoExits` holds the limit's id with an empty `stopId`, the joining step is skipped because one id is empty, and the local order is not erased.

The file already shows how this state should be treated. The neighbouring `OcoPartsError` handler says that the exits placed so far stand alone and that the main order is placed, and it does not erase the placeholder. A `ComError` from an exit or from the grouping call describes the same situation, so it should leave the local order alone too. I keep the `OcoPartsError` handler as it is, since it never claims that the order was deleted.

I considered a flag or a step variable that the outer handler would inspect to pick its text. It would correct the wording, but control would still leave the block at the first refusal, so recording the partial exits and trying the stop would need more code in the handler. Catching `ComError` around each exit and around the join puts each report next to the call that failed, and the normal flow continues to the recording step. The outer handler then serves only failures up to and including the main order, for which its text is correct.

With local handlers, I have to decide what happens to the stop when the limit is refused. Today the stop is never sent in that case, which leaves the position without its protection because of an unrelated refusal. The new code goes on to place the stop. If the limit at 1.1050 is refused and the stop at 1.0950 is accepted, the user gets one box about the limit, and `exits` carries only the `stopId`.

Auto Pilot is the exception. When it trades the symbol, any refusal schedules exit-all, so sending one more entry order just before everything is closed would only risk leaving it behind. The reporting lambda therefore answers whether exit-all was scheduled, and the stop is skipped after a refused limit in that case. This matches today's behaviour, where the stop is not sent either. Exit-all itself still follows every `ComError`, because a position without its exits, or with exits that are not linked, is not something Auto Pilot should carry on with.

The choice between autopilot line and message box is needed in four handlers of this function, so I put it in the lambda `reportRefusal`, which takes both texts and a caption. A lambda is enough because the helpers it calls are members, and a new member function would have to be declared in the class header for the sake of one function. The texts for a refused exit come from small functions in the anonymous namespace.

`AttachStopLimit` already writes "Rejected %s Order... %s Exit All!" for a refused stop or limit on the other kind of account. The first-in-first-out path should give the same line, so I move that format into `ExitRejectedLine` and use it in both places. The output of `AttachStopLimit` does not change. A failed join gets its own line, because neither exit was rejected, and its box warns that the remaining exit has to be deleted by hand when the other one fills.

The caption needs care as well. "Order could not be placed" above a text saying that the order was placed would contradict it, so the exit reports use a separate caption about a problem with the stop or limit. The main order's two texts and its caption stay character for character. When both exits are refused and Auto Pilot does not trade the symbol, the user gets two boxes, each with its own reason, which I prefer to merging two runtime descriptions. In that case an entry with two empty ids is stored, which `GetFifoExits` answers in the same way as a missing entry.

Keeping the local order relies on the runtime reporting the main order later, which should remove the placeholder as it does after a fully successful placement. The comment above `ExecuteOrder` says that a `ComError` deletes the local order, which is now true only up to the main order, so it has to change. The comment on `JoinOcoGroup` should also say that a runtime error passes through and that neither exit is cancelled there.

Tests should use a runtime double that refuses a chosen call on a first-in-first-out account. With the stop refused, I would check that the local order still exists, that `GetFifoExits` returns the limit's id, and that the box does not say the order was deleted. With the limit refused, the stop must be placed and recorded. With the grouping refused, both ids must be recorded. With Auto Pilot on, a refused limit must give the line "Rejected limit Order...", no stop order and an exit-all. A refused main order must still erase the local order and show the old text.

@@ -21,6 +21,7 @@
 
 constexpr const char* kOrderErrorCaption = "Order Error";
 constexpr const char* kNotPlacedCaption = "Order could not be placed";
+constexpr const char* kExitProblemCaption = "Problem with stop or limit";
 
 // Copies the kind, time frame, amount and break-even of two chosen legs into record slots 0 and 1;
 // one leg may fill both slots, as (1, 1) does.
@@ -36,6 +37,28 @@
     return record;
 }
 
+// The autopilot line for a refused exit; the word is "stop" or "limit".
+std::string ExitRejectedLine(const char* word, const std::string& description) {
+    return plat::StrFormat("Rejected %s Order... %s Exit All!", word, description.c_str());
+}
+
+// The message for an exit that was refused after the runtime had taken the main order.
+std::string ExitRefusedText(const std::string& localId, const std::string& symbol, const char* word,
+                            const std::string& description) {
+    return plat::StrFormat("The order %s for %s was placed, but its %s was not accepted. The error was:\n\n"
+                           "%s\n\nThe order itself stays in place, without this %s.",
+                           localId.c_str(), symbol.c_str(), word, description.c_str(), word);
+}
+
+// The message for exits that were both placed but could not be joined in an OCO group.
+std::string ExitsNotJoinedText(const std::string& localId, const std::string& symbol,
+                               const std::string& description) {
+    return plat::StrFormat("The order %s for %s was placed with its stop and limit, but the two could not be "
+                           "joined. The error was:\n\n%s\n\nWhen one of them fills, the other one is not "
+                           "cancelled and has to be deleted by hand.",
+                           localId.c_str(), symbol.c_str(), description.c_str());
+}
+
 }  // namespace
 
 // For example, 3 lots at a lot size of 1000 give 3000 units. A zero or negative product also gives
@@ -75,8 +98,10 @@
 }
 
 // With no offer for the symbol, or an amount the runtime cannot take, a message box is queued and
-// the order never reaches TradingApi::ExecuteOrder. Runtime failures are caught at the end: a
-// ComError deletes the local order and is reported, and an OcoPartsError is only reported.
+// the order never reaches TradingApi::ExecuteOrder. A ComError up to the placing of the main order
+// is caught at the end, deletes the local order and is reported. Once the main order is placed, a
+// refused exit or OCO group is reported as such where it happens, and the local order stays until
+// the runtime reports the main order. An OcoPartsError is only reported.
 void apiPLYX::ExecuteOrder(Order_Local& order) {
     const std::string symbol = order.GetSymbol();
     const std::string localId = order.GetId();
@@ -110,6 +135,18 @@
     const double limitPrice = order.GetLimitPrice();
     const bool buy = order.IsBuy();
     const int kind = order.GetOrderKind();
+    // Reports a refused runtime call: in the autopilot text, with exit-all scheduled, when Auto
+    // Pilot trades the symbol, otherwise in a message box. True when exit-all was scheduled.
+    const auto reportRefusal = [this, &symbol](const std::string& autopilotLine, const std::string& boxText,
+                                               const char* caption) {
+        if (const std::optional<int> minutes = AutoPilotMinutes(symbol)) {
+            AddAutopilotOrderText(symbol, *minutes, autopilotLine);
+            ExitAllLater(symbol);
+            return true;
+        }
+        QueueMessageBox(boxText, caption);
+        return false;
+    };
     try {
         const std::shared_ptr<PLYXRT::PlyxDesk> desk = Desk();
         std::int32_t code = 0;
@@ -160,38 +197,60 @@
             m_PendingStopLimits.emplace(orderId, pending);
             return;
         }
-        // Recorded before the group is formed, so that later changes move
-        // these exits even when joining them failed.
+        // The main order is placed, so the runtime's errors are caught here
+        // one by one and never reach the handler that deletes the local order.
         FifoExits exits;
+        bool exitAllScheduled = false;
         // Exits are entry orders on the opposite side for the same amount, with the limit placed
-        // before the stop. Only the stop gets a trail record, filled from leg 1 in both slots.
+        // before the stop. A refused limit does not hold back the stop, which protects the
+        // position, unless exit-all is about to close it anyway.
         if (limitPrice > 0.0) {
-            exits.limitId = PlaceOrder(*desk, desk->GetLimitEntryKind(), limitPrice, symbol, !buy, *amount);
-        }
-        if (stopPrice > 0.0) {
-            exits.stopId = PlaceOrder(*desk, desk->GetStopEntryKind(), stopPrice, symbol, !buy, *amount);
-            StoreTrailRecord(exits.stopId, TrailRecordOf(order, 1, 1));
+            try {
+                exits.limitId =
+                    PlaceOrder(*desk, desk->GetLimitEntryKind(), limitPrice, symbol, !buy, *amount);
+            } catch (const plat::ComError& error) {
+                const std::string description = error.Description();
+                exitAllScheduled = reportRefusal(ExitRejectedLine("limit", description),
+                                                 ExitRefusedText(localId, symbol, "limit", description),
+                                                 kExitProblemCaption);
+            }
+        }
+        // Only the stop gets a trail record, filled from leg 1 in both slots.
+        if (stopPrice > 0.0 && !exitAllScheduled) {
+            try {
+                exits.stopId = PlaceOrder(*desk, desk->GetStopEntryKind(), stopPrice, symbol, !buy, *amount);
+                StoreTrailRecord(exits.stopId, TrailRecordOf(order, 1, 1));
+            } catch (const plat::ComError& error) {
+                const std::string description = error.Description();
+                reportRefusal(ExitRejectedLine("stop", description),
+                              ExitRefusedText(localId, symbol, "stop", description), kExitProblemCaption);
+            }
         }
         {
+            // Recorded before the group is formed, so that later changes move the exits that were
+            // placed even when the other one was refused or joining them failed.
             Guard lock(m_FifoExitsLock);
             m_FifoExits[orderId] = exits;
         }
         // A group is formed only when both exits exist; a single exit stands alone.
         if (!exits.limitId.empty() && !exits.stopId.empty()) {
-            JoinOcoGroup(*desk, exits.limitId, exits.stopId);
+            try {
+                JoinOcoGroup(*desk, exits.limitId, exits.stopId);
+            } catch (const plat::ComError& error) {
+                const std::string description = error.Description();
+                reportRefusal(plat::StrFormat("Rejected OCO Group... %s Exit All!", description.c_str()),
+                              ExitsNotJoinedText(localId, symbol, description), kExitProblemCaption);
+            }
         }
     } catch (const plat::ComError& error) {
+        // The main order was not placed: refused exits are caught above.
         LocalOrders().Erase(localId);
-        if (const std::optional<int> minutes = AutoPilotMinutes(symbol)) {
-            AddAutopilotOrderText(symbol, *minutes,
-                                  plat::StrFormat("Rejected Order... %s Exit All!", error.Description().c_str()));
-            ExitAllLater(symbol);
-            return;
-        }
-        QueueMessageBox(plat::StrFormat("The order you were trying to place was not accepted by PLYX. The error "
-                                    "was:\n\n%s\n\nThe order has been deleted. Please try again.",
-                                    error.Description().c_str()),
-                    kNotPlacedCaption);
+        const std::string description = error.Description();
+        reportRefusal(plat::StrFormat("Rejected Order... %s Exit All!", description.c_str()),
+                      plat::StrFormat("The order you were trying to place was not accepted by PLYX. The error "
+                                      "was:\n\n%s\n\nThe order has been deleted. Please try again.",
+                                      description.c_str()),
+                      kNotPlacedCaption);
     } catch (const OcoPartsError& error) {
         // The exits placed so far stand alone; the main order is placed and
         // its placeholder goes when the runtime reports it.
@@ -225,7 +284,8 @@
 }
 
 // Throws OcoPartsError before any grouping when the parts list cannot be created. The limit is
-// added first, then the stop.
+// added first, then the stop. A ComError of the runtime passes through to the caller; neither exit
+// is cancelled here.
 void apiPLYX::JoinOcoGroup(PLYXRT::PlyxDesk& desk, const std::string& limitId, const std::string& stopId) {
     const std::shared_ptr<PLYXRT::PlyxOcoParts> parts = PLYXRT::CreatePlyxOcoParts();
     if (!parts) {
@@ -265,8 +325,7 @@
     } catch (const plat::ComError& error) {
         const std::string description = error.Description();
         if (const std::optional<int> minutes = AutoPilotMinutes(symbol)) {
-            AddAutopilotOrderText(symbol, *minutes,
-                                  plat::StrFormat("Rejected %s Order... %s Exit All!", word, description.c_str()));
+            AddAutopilotOrderText(symbol, *minutes, ExitRejectedLine(word, description));
             ExitAllLater(symbol);
         } else {
             QueueMessageBox(plat::StrFormat("Could not add attached %s while placing PLYX order. The PLYX error "
